The tests for accepted check lines confirm only how many points a line holds, not where those points are. A parser that swapped X and Y, or stored the same point several times, would still pass, and a lesson would then check the wrong place on the screen. Please have the accepted-line cases state the coordinates they expect, in the order typed, and fail when the parsed check holds other ones. Lines that name no point should still be required to hold none. A failure should show the expected and the actual coordinates.

The table of accepted check lines describes the parsed result with a kind, a number of points, a value, a tolerance and the source text. The number of points is a plain `size_t`, and the test compares it with `check.points.size()`. Nothing in that comparison reads the `x` or the `y` of a point, so the coordinates that a potential, field or equipotential line names are never tested here.

The source comparison does not close the gap. `source` is the text of the line with its blanks tidied, so it can be right while the parsed numbers are wrong. The coordinates matter because a `TaskPoint` is the screen pixel a check looks at. If a point is wrong, the lesson judges the student's work at another place, and it does so without any error message.

Take `check field 0 479 strength 0.2 ± 0.01`. The present row expects 1 point. If the parser stored x 479 and y 0, the size would still be 1, the value 0.2 and the tolerance 0.01, and the row would pass. With coordinates in the table the row expects the pair (0, 479), and the swapped pair (479, 0) fails. Similarly, `check equipotential 1 2 3 4 5 6 = 10 ± 0` expects 3 points today, which a parser that stored (1, 2) three times would satisfy. The new expectation is (1, 2), (3, 4), (5, 6), so that mistake fails too.

I therefore replace the count with the list of pairs itself. A separate test for coordinates would repeat lines that already stand in the table, and a second column beside the count would state the number of points twice. The length of the list already carries the count, because comparing two vectors compares their sizes as well. The seven rows without points get an empty list, which demands exactly what the 0 demanded before. No row loses a requirement.

The remaining question is how to compare. `TaskPoint` is a simple struct with two `int` members and no equality operator, so a vector of them cannot go straight into `EXPECT_EQ`. Giving it an operator would mean changing a program header for the sake of a test. I use `std::pair<int, int>` in the table instead, and a small helper, `pointsOf`, turns the points of a parsed check into the same form. GoogleTest already knows how to compare and print vectors of pairs, so a failure shows both lists in full.

A loop over the points with one expectation per coordinate would also work, but it would first need an `ASSERT_EQ` on the sizes to index safely. A wrong size would then end the test before the value, tolerance and source are compared. With a single `EXPECT_EQ` on the whole list, those later comparisons still run after a mismatch, as they do now.

The rows already make good cases. Each pair in them has a different X and Y, so a swap is always noticed, and the field rows include the edge values 0, 479 and 639. In the equipotential rows the pairs also differ from each other, so the list pins down their order. I expect the parser to keep the points in the order they are typed, which is the natural reading of the line. I leave the input lines as they are, because the weakness lies in what is expected of them and not in which lines are tried.

Two smaller things go with this. The comment on the `points` member describes a count and gives 2 as its example, so it has to describe the pairs instead. The test should also include `<utility>` and `<vector>` itself, since it now names both `std::pair` and `std::vector` in its own declarations. Nesting braces such as `{{440, 280}}` is safe for a vector of integer pairs: the inner braces form one pair, and the outer braces form a list with one element.

@@ -1,6 +1,8 @@
 // The task lines of a lesson: what each `task` and `check` line holds, the lines the
 // recorder writes back, and a clear message with the line's number for a bad one.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 struct GoodCheck {
   const char* line;
   CheckKind kind;
-  // How many X Y pairs the line holds, so "equipotential 1 2 3 4" gives 2.
-  size_t points;
+  // The X Y pairs the line holds, in the order typed, so "equipotential 1 2 3 4" gives {1, 2} and
+  // {3, 4}; empty where the line names no point.
+  std::vector<std::pair<int, int>> points;
   // Both are 0 where the line gives none. The counts of a charges line do not appear here:
   // "charges 2 20" still has value 0.
   double value, tolerance;
@@ -33,21 +36,28 @@
 // The source keeps numbers and signs as typed ("-3.5e1" and "+-" stay, while value is -35), but
 // runs of spaces and tabs become one space and the trailing comment goes.
 const GoodCheck goodChecks[] = {
-    {"check charges 2", CheckKind::charges, 0, 0, 0, "charges 2"},
-    {"check charges 2 20", CheckKind::charges, 0, 0, 0, "charges 2 20"},
-    {"check total 50", CheckKind::total, 0, 50, 0, "total 50"},
-    {"check total = -5 ± 2", CheckKind::total, 0, -5, 2, "total = -5 ± 2"},
-    {"check potential 440 280 = 0 ± 0.1", CheckKind::potential, 1, 0, 0.1, "potential 440 280 = 0 ± 0.1"},
-    {"check  potential\t440 280 -3.5e1 +- 1  # a comment", CheckKind::potential, 1, -35, 1, "potential 440 280 -3.5e1 +- 1"},
-    {"check field 260 280 zero ± 0.005", CheckKind::fieldZero, 1, 0, 0.005, "field 260 280 zero ± 0.005"},
-    {"check field 0 479 strength 0.2 ± 0.01", CheckKind::fieldStrength, 1, 0.2, 0.01, "field 0 479 strength 0.2 ± 0.01"},
-    {"check field 639 81 direction = 270 ± 5", CheckKind::fieldDirection, 1, 270, 5, "field 639 81 direction = 270 ± 5"},
-    {"check equipotential 1 2 3 4 ± 0.5", CheckKind::samePotential, 2, 0, 0.5, "equipotential 1 2 3 4 ± 0.5"},
-    {"check equipotential 1 2 3 4 5 6 = 10 ± 0", CheckKind::givenPotential, 3, 10, 0, "equipotential 1 2 3 4 5 6 = 10 ± 0"},
-    {"check drawn fieldlines", CheckKind::fieldLinesDrawn, 0, 0, 0, "drawn fieldlines"},
-    {"check drawn equipotential -99", CheckKind::equipotentialDrawn, 0, -99, 0, "drawn equipotential -99"},
-    {"check kept", CheckKind::kept, 0, 0, 0, "kept"},
+    {"check charges 2", CheckKind::charges, {}, 0, 0, "charges 2"},
+    {"check charges 2 20", CheckKind::charges, {}, 0, 0, "charges 2 20"},
+    {"check total 50", CheckKind::total, {}, 50, 0, "total 50"},
+    {"check total = -5 ± 2", CheckKind::total, {}, -5, 2, "total = -5 ± 2"},
+    {"check potential 440 280 = 0 ± 0.1", CheckKind::potential, {{440, 280}}, 0, 0.1, "potential 440 280 = 0 ± 0.1"},
+    {"check  potential\t440 280 -3.5e1 +- 1  # a comment", CheckKind::potential, {{440, 280}}, -35, 1, "potential 440 280 -3.5e1 +- 1"},
+    {"check field 260 280 zero ± 0.005", CheckKind::fieldZero, {{260, 280}}, 0, 0.005, "field 260 280 zero ± 0.005"},
+    {"check field 0 479 strength 0.2 ± 0.01", CheckKind::fieldStrength, {{0, 479}}, 0.2, 0.01, "field 0 479 strength 0.2 ± 0.01"},
+    {"check field 639 81 direction = 270 ± 5", CheckKind::fieldDirection, {{639, 81}}, 270, 5, "field 639 81 direction = 270 ± 5"},
+    {"check equipotential 1 2 3 4 ± 0.5", CheckKind::samePotential, {{1, 2}, {3, 4}}, 0, 0.5, "equipotential 1 2 3 4 ± 0.5"},
+    {"check equipotential 1 2 3 4 5 6 = 10 ± 0", CheckKind::givenPotential, {{1, 2}, {3, 4}, {5, 6}}, 10, 0, "equipotential 1 2 3 4 5 6 = 10 ± 0"},
+    {"check drawn fieldlines", CheckKind::fieldLinesDrawn, {}, 0, 0, "drawn fieldlines"},
+    {"check drawn equipotential -99", CheckKind::equipotentialDrawn, {}, -99, 0, "drawn equipotential -99"},
+    {"check kept", CheckKind::kept, {}, 0, 0, "kept"},
 };
+
+// The points of a check as pairs, which GoogleTest can compare and print; TaskPoint has no ==.
+std::vector<std::pair<int, int>> pointsOf(const TaskCheck& check) {
+  std::vector<std::pair<int, int>> points;
+  for (const TaskPoint& point : check.points) points.emplace_back(point.x, point.y);
+  return points;
+}
 
 class GoodTaskLine : public ::testing::TestWithParam<GoodCheck> {};
 
@@ -60,7 +70,7 @@
   ASSERT_EQ(script.task.checks.size(), 1u);
   const TaskCheck& check = script.task.checks[0];
   EXPECT_EQ(check.kind, c.kind);
-  EXPECT_EQ(check.points.size(), c.points);
+  EXPECT_EQ(pointsOf(check), c.points);
   EXPECT_DOUBLE_EQ(check.value, c.value);
   EXPECT_DOUBLE_EQ(check.tolerance, c.tolerance);
   EXPECT_EQ(check.source, c.source);
